The collector tests cover a failing sink thinly. The recorder standing in for a sink can only be switched between working and failing, so a disk that fills up again halfway through the waiting reports is untested. Also uncovered are a store that fails while copies of one round arrive, two sinks failing in turn, the byte limit on waiting reports, and a second outage after one that lost reports. Please cover these cases, and check that a waiting report keeps its arrival time, because an error here would lose or duplicate pupils' results. The collector itself should not change.

The intake promises that a report is printed once every sink has it, and that reports wait in order while a sink fails. The tests need to hold it to that when things go wrong in awkward ways. What limits them today is partly the recorder: `RecordingSink` has a single `failing` switch, which a test sets from outside. A real disk does not behave like that, because it accepts a few writes and then refuses the next one, possibly in the middle of one retry.

I therefore give the recorder a small counter, `room`, that says how many more reports fit before the sink fails by itself. `keep` is the place where a record, its arrival and the number of printed lines are noted, so it is the natural place to count down. When the counter reaches zero, `keep` sets `failing`, and the existing failure path takes over. Zero from the start means no limit, so a test that never sets `room` sees the recorder behave as it does now.

The alternative is to replace `failing` with a capacity and let both store functions compare against it. That would touch every test that sets `failing` and would make the simple case harder to read. Two members with one direction of influence, from `room` to `failing`, are enough.

Take four waiting reports named one to four, and a CSV sink that starts working again. With `failing` alone, setting it to false lets all four through in one retry, so the test can never see a retry that stops halfway. With `room` set to 2, the sink keeps one and two, sets `failing`, and refuses three. The test then expects two records in the CSV file, two printed lines and two reports still waiting.

That halfway state matters because it is where duplicates would come from. The store already has all four reports, so it must not be asked again, and the CSV file must not get one and two a second time. I check both at the end by comparing the whole list of records with the list sent, and by requiring that the store was called exactly four times.

The second case concerns rounds. In the present test of waiting reports it is `rig.csv` that starts to work again, and the store has a copy of everything by then. The store is the sink that recognises a round by its id, so a failing store is the harder situation: it cannot tell a repeat from a new round until it works again. The new case sends one round three times with a different round in between, while the store fails.

After the store recovers, I expect both sinks to hold exactly two rounds, in the order in which they first arrived, with two repeats counted and two lines printed. I do not assert how many reports wait during the outage. The intake probably keeps all the copies, but recognising them earlier would be just as correct, and a test should not forbid it.

Arrival time belongs to the same promise. A report that waited must carry the moment it came, not the moment it was finally stored. In the round case the first copy comes at 10:16:50 and the other round one second later, and both times are checked in the sinks and on the printed lines. The existing test with the CSV sink checks times only in its printed lines, so I add the recorded arrivals there: the last equals the clock as it stands, and the first lies `Intake::retryMs + 1000` milliseconds earlier, which is 6000.

The third case lets the sinks fail in turn. The CSV file fails for the first report, the store fails as well for the second, and the CSV file works again before the third. Here each waiting report may have got a different distance through the sinks. I do not check when the first report is printed in the meantime, because that depends on how a retry walks through the list. Once both sinks work, each must hold the three records in order, and there must be three printed lines.

The limit on waiting reports has two parts, as I know from the intake's declared constants: 1000 reports and 16 MiB. The present test with short texts reaches only the first. To reach the second, I use names of 60,000 characters. At one byte per character, 279 of them fit into 16 MiB, so sending ten more than that, 289 in all, must exceed the byte limit while staying well below 1000.

I avoid pinning the exact number that fits, because the size charged for a report is the intake's own business: it may count the text as received or as held in memory, which takes two bytes per character. The test instead requires that some reports wait, that their characters do not exceed the limit, and that waiting and lost reports add up to the number sent. Since the texts never get shorter as their number grows, the reports kept are the first ones sent, and the last printed line shows it.

A limit on bytes also has to be released. If the total were not reduced when reports are stored, a second outage would lose reports at once. So after the recovery the store fails again, and the same number of reports is sent. All of them must wait, and the count of lost reports must not move.

The count in the recovery note needs a similar check. The present test ends with a note saying that 10 reports were lost. I continue it with a second outage in which one report waits and is stored. The note must then say that none was lost, while `lost()` still gives 10, because that is the total since the start.

Two helpers keep the new cases short. `sendRound` seals a round with the class key the rig was made with, and `tryAgain` moves the clock by the retry interval and calls `tick`. The rig has to remember the key for that, and I declare the member before `lines` so that it matches the initialiser order. `secondRound` copies the sample and gives it its own id, pupil and record. In the new checks I compare only the part of each note that carries the meaning, so they do not depend on its prefix.

@@ -21,7 +21,8 @@
 const QString group = QStringLiteral("classroom12");
 const QString passphrase = QStringLiteral("Fenster 7 Grün");
 
-// Keeps what it is given, knows rounds by their id as the store does, and fails when told to.
+// Keeps what it is given, knows rounds by their id as the store does, and fails when told to, at
+// once or after keeping some more.
 class RecordingSink : public RoundSink
 {
 public:
@@ -59,6 +60,7 @@
     QList<Arrival> arrivals;
     QList<qsizetype> printedBefore; // how many lines were printed when each was kept
     bool failing = false;
+    int room = 0; // when set, how many more it keeps before it starts failing; 0: no such limit
     bool knowsRepeats = false;
     int calls = 0;
 
@@ -68,6 +70,8 @@
         records.append(record);
         arrivals.append(arrival);
         printedBefore.append(m_printed->size());
+        if (room > 0 && --room == 0)
+            failing = true;
     }
     QString m_name;
     const QStringList *m_printed;
@@ -76,7 +80,8 @@
 // A collector of the group, with a store and a CSV file that record, on a clock of the test's.
 struct Rig {
     explicit Rig(ClassKey *key)
-        : store(QStringLiteral("the store"), &lines), csv(QStringLiteral("scores.csv"), &lines),
+        : classKey(key), store(QStringLiteral("the store"), &lines),
+          csv(QStringLiteral("scores.csv"), &lines),
           intake(group, key, {&store, &csv},
                  {[this](const QString &line) { lines.append(line); },
                   [this](const QString &note) { notes.append(note); }},
@@ -99,6 +104,19 @@
         wall = wall.addMSecs(ms);
     }
 
+    // A round sealed afresh with the rig's own key (which must not be null).
+    void sendRound(const RoundDetail &detail, const QString &from = QStringLiteral("10.0.0.5"))
+    {
+        send(RoundDetailBody::command, classKey->seal(RoundDetailBody::encode(detail)), from);
+    }
+    // Lets the time to the next retry pass, and the retry happen.
+    void tryAgain()
+    {
+        later(Intake::retryMs);
+        intake.tick();
+    }
+
+    ClassKey *classKey;
     QStringList lines;
     QStringList notes;
     QDateTime wall = QDateTime(QDate(2026, 5, 3), QTime(10, 16, 50), QTimeZone(7200));
@@ -131,6 +149,16 @@
     return d;
 }
 
+// A round of another pupil, with an id of its own.
+RoundDetail secondRound()
+{
+    RoundDetail d = sampleRound();
+    d.id = QUuid(QStringLiteral("{1f2e3d4c-5b6a-4978-8897-a6b5c4d3e2f1}"));
+    d.pupil = QStringLiteral("Pupil 2");
+    d.record = QStringLiteral("Pupil 2,You scored 1 out of 3 questions");
+    return d;
+}
+
 } // namespace
 
 class tst_intake : public QObject
@@ -146,7 +174,11 @@
     void withoutAPassphraseOneNotice();
     void plainReportsAreKeptThenPrinted();
     void aFailingSinkKeepsReportsWaiting();
+    void aFailingStoreKeepsARoundOnce();
+    void aSinkThatFillsUpAgainKeepsTheRest();
+    void sinksThatFailInTurnLoseNothing();
     void waitingIsBounded();
+    void waitingBytesAreBounded();
     void theLongestRoundComesThrough();
 
 private:
@@ -349,11 +381,110 @@
     QVERIFY(rig.lines[0].startsWith("2026-05-03T10:16:50+02:00 10.0.0.5 one"));
     QVERIFY(rig.lines[1].contains("\"Ann\""));
     QVERIFY(rig.lines[3].startsWith("2026-05-03T10:16:56+02:00 10.0.0.5 four"));
+    // The file gets the time each report came, not the time it could be written.
+    QCOMPARE(rig.csv.arrivals.first().at, rig.wall.addMSecs(-(Intake::retryMs + 1000)));
+    QCOMPARE(rig.csv.arrivals.last().at, rig.wall);
     QCOMPARE(rig.csv.printedBefore, QList<qsizetype>({0, 0, 0, 0})); // all kept, then printed
     QCOMPARE(rig.notes.size(), 2);
     QCOMPARE(rig.notes.last(), QString("tallibox: reports are stored again; none was lost."));
     QCOMPARE(rig.intake.waiting(), 0);
     QVERIFY(!rig.intake.needsTicks());
+}
+
+// The store is the sink that knows a round by its id. While it fails it cannot tell a repeat from
+// a new round; once it works again each round is still kept and printed once, as it first came.
+void tst_intake::aFailingStoreKeepsARoundOnce()
+{
+    Rig rig(m_key.get());
+    const QDateTime firstCame = rig.wall;
+    const RoundDetail round = sampleRound();
+    const RoundDetail second = secondRound();
+    rig.store.failing = true;
+    rig.sendRound(round);
+    rig.later(1000);
+    rig.sendRound(round, QStringLiteral("10.0.0.66"));
+    rig.sendRound(second);
+    rig.sendRound(round);
+    QCOMPARE(rig.store.rounds.size(), 0);
+    QCOMPARE(rig.lines, QStringList());
+    QVERIFY(rig.intake.needsTicks());
+    QCOMPARE(rig.notes.size(), 1);
+    QVERIFY2(rig.notes.first().contains(
+                 "cannot store reports in the store: No space left on device."),
+             qPrintable(rig.notes.first()));
+
+    rig.store.failing = false;
+    rig.tryAgain();
+    for (const RecordingSink *sink : {&rig.store, &rig.csv}) {
+        QCOMPARE(sink->rounds.size(), 2);
+        QVERIFY(sink->rounds.first() == round);
+        QVERIFY(sink->rounds.last() == second);
+        QCOMPARE(sink->arrivals.first().at, firstCame);
+        QCOMPARE(sink->arrivals.first().sender, QString("10.0.0.5"));
+        QCOMPARE(sink->arrivals.last().at, firstCame.addMSecs(1000));
+    }
+    QCOMPARE(rig.intake.repeats(), 2);
+    QCOMPARE(rig.lines.size(), 2);
+    QVERIFY(rig.lines.first().startsWith("2026-05-03T10:16:50+02:00 10.0.0.5 "));
+    QVERIFY(rig.lines.last().startsWith("2026-05-03T10:16:51+02:00 10.0.0.5 \"Pupil 2\""));
+    QCOMPARE(rig.intake.waiting(), 0);
+    QVERIFY2(rig.notes.last().endsWith("none was lost."), qPrintable(rig.notes.last()));
+}
+
+// A disk with room for only some of the waiting reports: those are kept and printed, the rest go
+// on waiting, and no sink gets a report twice.
+void tst_intake::aSinkThatFillsUpAgainKeepsTheRest()
+{
+    Rig rig(m_key.get());
+    const QStringList records{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                              QStringLiteral("four")};
+    rig.csv.failing = true;
+    for (const QString &record : records)
+        rig.report(record);
+    QCOMPARE(rig.intake.waiting(), 4);
+
+    rig.csv.failing = false;
+    rig.csv.room = 2;
+    rig.tryAgain();
+    QCOMPARE(rig.csv.records, records.mid(0, 2));
+    QCOMPARE(rig.lines.size(), 2);
+    QCOMPARE(rig.intake.waiting(), 2);
+    QVERIFY(rig.intake.needsTicks());
+
+    rig.csv.failing = false;
+    rig.tryAgain();
+    QCOMPARE(rig.csv.records, records);
+    QCOMPARE(rig.store.records, records);
+    QCOMPARE(rig.store.calls, 4);
+    QCOMPARE(rig.lines.size(), 4);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QVERIFY2(rig.lines[i].endsWith(" " + records[i]), qPrintable(rig.lines[i]));
+    QCOMPARE(rig.intake.waiting(), 0);
+    QVERIFY2(rig.notes.last().endsWith("none was lost."), qPrintable(rig.notes.last()));
+}
+
+// The file fails, then the store too, then only the store: the waiting reports have come
+// differently far, and still each sink gets all of them, once and in order.
+void tst_intake::sinksThatFailInTurnLoseNothing()
+{
+    Rig rig(m_key.get());
+    rig.csv.failing = true;
+    rig.report(QStringLiteral("one"));
+    rig.store.failing = true;
+    rig.report(QStringLiteral("two"));
+    QCOMPARE(rig.store.records, QStringList{"one"});
+    QCOMPARE(rig.csv.records, QStringList());
+    QCOMPARE(rig.lines, QStringList());
+    rig.csv.failing = false;
+    rig.report(QStringLiteral("three"));
+
+    rig.store.failing = false;
+    rig.tryAgain();
+    QCOMPARE(rig.store.records, QStringList({"one", "two", "three"}));
+    QCOMPARE(rig.csv.records, QStringList({"one", "two", "three"}));
+    QCOMPARE(rig.lines.size(), 3);
+    QCOMPARE(rig.intake.waiting(), 0);
+    QCOMPARE(rig.intake.lost(), 0);
 }
 
 void tst_intake::waitingIsBounded()
@@ -374,6 +505,50 @@
     QVERIFY(rig.lines.last().endsWith(QStringLiteral(" report %1").arg(Intake::maxWaiting - 1)));
     QCOMPARE(rig.notes.last(),
              QString("tallibox: reports are stored again; 10 were lost while they could not be."));
+
+    // The note of the next outage tells of that one alone; the total stays.
+    rig.store.failing = true;
+    rig.report(QStringLiteral("later"));
+    QCOMPARE(rig.intake.waiting(), 1);
+    rig.store.failing = false;
+    rig.tryAgain();
+    QCOMPARE(rig.lines.size(), Intake::maxWaiting + 1);
+    QVERIFY2(rig.notes.last().endsWith("none was lost."), qPrintable(rig.notes.last()));
+    QCOMPARE(rig.intake.lost(), 10);
+}
+
+// Long names reach the bound on the bytes waiting long before the one on their number; what the
+// reports took is free again once they are stored.
+void tst_intake::waitingBytesAreBounded()
+{
+    Rig rig(m_key.get());
+    const QString name(60000, u'n');
+    const qsizetype sent = Intake::maxWaitingBytes / name.size() + 10;
+    QVERIFY(sent < Intake::maxWaiting);
+    rig.store.failing = true;
+    for (qsizetype i = 0; i < sent; ++i)
+        rig.report(QStringLiteral("%1 %2").arg(name).arg(i));
+    const qsizetype waiting = rig.intake.waiting();
+    const qint64 lost = rig.intake.lost();
+    QVERIFY(waiting > 0);
+    QVERIFY(waiting * name.size() <= Intake::maxWaitingBytes);
+    QCOMPARE(waiting + lost, sent);
+    QVERIFY(rig.notes.last().contains("more are lost"));
+
+    rig.store.failing = false;
+    rig.tryAgain();
+    QCOMPARE(rig.lines.size(), waiting);
+    QVERIFY(rig.lines.last().endsWith(QStringLiteral("n %1").arg(waiting - 1)));
+    QVERIFY2(rig.notes.last().endsWith(
+                 QStringLiteral("; %1 were lost while they could not be.").arg(lost)),
+             qPrintable(rig.notes.last()));
+
+    // As many fit in the next outage.
+    rig.store.failing = true;
+    for (qsizetype i = 0; i < waiting; ++i)
+        rig.report(QStringLiteral("%1 %2").arg(name).arg(i));
+    QCOMPARE(rig.intake.waiting(), waiting);
+    QCOMPARE(rig.intake.lost(), lost);
 }
 
 // The largest round the program can send, sealed, arrives as four datagrams and is kept whole.
